Several checks in the calendar tests pass without proving what they claim. "yes" is sent to a calendar that nothing has hidden, the unknown view name is tried before any other view is chosen, and values said to be saved at once are read only after a restart. The lists kept across a restart are mostly checked by size, and refusals by message alone. Please make these tests show that the setters really change and save the values, that the refreshed calendars are the ones kept, and that a refused calendar stays as it was.

These tests call the right methods, but several expectations would also hold if the method did nothing. The clearest case is visibility. The test hides "https://p/a/" with an empty string and sends "yes" to "https://p/b/", which nothing has hidden before. A calendar new from the server is probably visible from the start, so the later check that the second calendar is visible cannot tell a stored "yes" from an ignored one.

The view has the same weakness. `set_view("year")` is the first view call in the test, and it expects month. The application most likely starts in month, so the answer `{"ok": true, "view": "month"}` fits two behaviours: an unknown name being turned into month, which is what the comment promises, and an unknown name leaving the current view alone. The second behaviour is exactly what the next comment sentence describes for a value that is not a string, so the two rules need to be told apart.

The remedy for both is to start from the opposite value. I hide "https://p/b/" with `false`, check that its record says hidden, then send "yes" and check that it says visible. For the view I choose agenda first and confirm it through `setting("view")`, then send "year" and expect month both in the answer and in the setting. Suppose "year" were ignored: the present lines would still get month from a fresh application and pass, while the new lines would get agenda and fail. With the promised rule, the new lines read agenda, then month, then agenda again, and the `Json::array()` case still begins from agenda as its comment says.

The values are also meant to be saved at once, yet they are only read back after `fake.restart()`. The restart destroys the old application object before it makes a new one, and the shutdown path of the application saves settings too. A setter that left its saving to the end could therefore probably still pass. I want the files read while the first application is alive. `AppFolders` already offers `accounts_file_text` and `settings_file_text`, so no new support code is needed.

For the accounts file I parse the JSON and look at the calendars of the first account, because the fixture writes that same shape when it prepares an account. For the settings file I only search the text for "https://gone/" and "agenda". That avoids tying this test to the layout of the settings file, and the checks after the restart still read both values by key. Starting a second application on the same folders would be another way to look at the saved state, but two live objects sharing one data directory could disturb each other, so reading the files is simpler.

The refresh test has a milder gap. After the restart it checks that one account has two calendars and that the other account's first calendar is hidden. Two is also the size of a wrong list, for instance one that still holds an older calendar beside a new one. I add the URLs and names: "https://p/b/" as "B renamed", "https://p/n/" as "N", and "https://q/b/" as the calendar the other account gained. I take the size with `ASSERT_EQ` before indexing, so that a short list fails cleanly.

In the refusal test, the loop compares only the `error` texts from `update_calendar` and `delete_calendar`. An implementation that renamed the calendar and then answered "refused: the calendar is read-only" would pass. After each pair of calls I now check that the account still holds one calendar, "https://p/shared/" named "Shared", and that `calendars_token` has the value it had before the loop. Comparing with a remembered token avoids fixing a number that depends on how the account was added. One more restart shows that the saved name is still "Shared".

I leave `refresh_token` out of the refusal checks, since it also concerns events and says less about the calendar list. All the existing expectations stay, and the new ones need only the methods and helpers that the fixtures already provide. What remains to be confirmed by running the tests is that the accounts file keeps the `visible` flag under the same key as the record, which is probably so.

@@ -57,6 +57,14 @@
     // calendars_token starts again at 0.
     EXPECT_EQ(fake.app->_account_by_id(bob).value().calendars.size(), 2u);
     EXPECT_EQ(fake.app->_account_by_id(ann).value().record["calendars"][0]["visible"], false);
+    // The sizes alone would not tell the refreshed lists from others of two calendars.
+    Json kept = fake.app->_account_by_id(ann).value().record["calendars"];
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]["url"], "https://p/b/");
+    EXPECT_EQ(kept[0]["name"], "B renamed");
+    EXPECT_EQ(kept[1]["url"], "https://p/n/");
+    EXPECT_EQ(kept[1]["name"], "N");
+    EXPECT_EQ(fake.app->_account_by_id(bob).value().record["calendars"][1]["url"], "https://q/b/");
     EXPECT_EQ(fake.state()["calendars_token"], 0);
 }
 
@@ -68,14 +76,31 @@
     // unknown account id does not throw. The default calendar is stored even though no account has
     // that URL.
     fake.app->set_calendar_visible(ann, "https://p/a/", "");
+    // The second calendar is hidden first, so that "yes" has something to change.
+    fake.app->set_calendar_visible(ann, "https://p/b/", false);
+    EXPECT_EQ(fake.app->_account_by_id(ann).value().record["calendars"][1]["visible"], false);
     fake.app->set_calendar_visible(ann, "https://p/b/", "yes");
+    EXPECT_EQ(fake.app->_account_by_id(ann).value().record["calendars"][1]["visible"], true);
     fake.app->set_calendar_visible("nobody", "https://p/b/", false);
     fake.app->set_default_calendar("https://gone/");
     // An unknown view name is answered and stored as month. A value that is not a string leaves
     // the current view, agenda, in place.
+    // Agenda is chosen before the unknown name too, so that month cannot be merely the view that
+    // was there already.
+    EXPECT_EQ(fake.app->set_view("agenda"), Json::parse(R"({"ok": true, "view": "agenda"})"));
+    EXPECT_EQ(fake.app->setting("view"), "agenda");
     EXPECT_EQ(fake.app->set_view("year"), Json::parse(R"({"ok": true, "view": "month"})"));
+    EXPECT_EQ(fake.app->setting("view"), "month");
     EXPECT_EQ(fake.app->set_view("agenda"), Json::parse(R"({"ok": true, "view": "agenda"})"));
     EXPECT_EQ(fake.app->set_view(Json::array()), Json::parse(R"({"ok": true, "view": "agenda"})"));
+
+    // The files hold the values while the application still runs, before the restart ends it.
+    Json on_disk = Json::parse(fake.folders.accounts_file_text())["accounts"][0]["calendars"];
+    EXPECT_EQ(on_disk[0]["visible"], false);
+    EXPECT_EQ(on_disk[1]["visible"], true);
+    const std::string settings = fake.folders.settings_file_text();
+    EXPECT_NE(settings.find("https://gone/"), std::string::npos);
+    EXPECT_NE(settings.find("agenda"), std::string::npos);
 
     fake.restart();
     Json stored = fake.app->_account_by_id(ann).value().record["calendars"];
@@ -103,9 +128,20 @@
         { "https://p/shared/", "refused: the calendar is read-only" },
         { "https://q/other/", "refused: https://q/other/ is not a calendar of this account" },
     };
+    const Json token = fake.state()["calendars_token"];
     for (const auto& [url, error] : refused) {
         SCOPED_TRACE(url);
         EXPECT_EQ(fake.app->update_calendar(ann, url, Json::parse(R"({"name": "Taken"})"))["error"], error);
         EXPECT_EQ(fake.app->delete_calendar(ann, url, true)["error"], error);
+        // The account's one calendar is still there under its own name, and no token was raised
+        // for the calendar list.
+        Json kept = fake.app->_account_by_id(ann).value().record["calendars"];
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0]["url"], "https://p/shared/");
+        EXPECT_EQ(kept[0]["name"], "Shared");
+        EXPECT_EQ(fake.state()["calendars_token"], token);
     }
+
+    fake.restart();
+    EXPECT_EQ(fake.app->_account_by_id(ann).value().record["calendars"][0]["name"], "Shared");
 }
